The confirm page is the operator's last look at an upgrade before it starts, but its contents cannot be taken away in full. Long component and card lists are cut with "..." in their fields, so selecting the text there gives an incomplete list. The rest of the list appears only in a tooltip, which cannot be selected. Operators need to copy the whole confirmation in one step: the target, the connection, the release and both uncut lists, labelled as on the page. The page should say when this has happened. What the fields show must not change.

The confirm page fills its fields from the stored ConfirmationDetails and cuts the component and card lists to a fixed pixel width, ending them in "...". The comment at the top of the file says so, and it also says that the tooltip keeps the whole text. That is enough for reading, but not for keeping a record. An operator who selects the components field and copies it gets the cut text with its three dots, and a tooltip offers nothing to select. The values that do fit sit in separate fields and would have to be copied one at a time.

The data for a complete copy is already on the page. m_details holds target, connection, release, components and cards as whole strings, and only the display shortens two of them. So I only need a way to turn m_details into plain text and a control that puts this text on the clipboard. A QPushButton under the form does the second part, and a small function, summaryText, does the first.

I consider two other ways and reject both. Putting the uncut lists into the fields would make an ordinary copy work, but it would give up the cut-off display that the page deliberately uses, and the operator would lose the "..." that signals hidden names. A special copy action on the two cut fields would leave the page's other values to be collected separately. One button for the whole confirmation answers the actual need, which is a record of what is about to be upgraded.

The text has to come from m_details and not from the widgets, because reading m_components->text() would bring the dots straight back. The summary starts with the target on a line of its own, since on the page the target is the title of the group box and has no label. After it come four lines, each made of a label, a space and the value. The lists stay joined exactly as the session words them. Splitting them at commas would be a guess about names that may themselves contain a comma.

The labels are string literals inside the addRow calls today. If the summary repeated them, someone could later reword a row and forget the copied text. I therefore move the four labels into constants that both the form and the summary use. The wording stays the same, from "Connection Type:" to "Cards Installed:", so the rows look as they do now.

Take a connection of "GPIB (Port: 0,  Address: 19)" and cards of "None". At present the page can only show these in two separate fields. With the button, the clipboard gets the line "Connection Type: GPIB (Port: 0,  Address: 19)" and, as the last line, "Cards Installed: None". For a component list too long for its field, selecting the field today gives the first part followed by "...". The summary line instead reads "Firmware Components: " followed by every name in m_details.components. An empty value still gets its line, with nothing after the label and the space, so the summary always has the same five lines as long as no value contains a line break.

The button brings one risk of its own. Inside a QDialog, a QPushButton is auto-default unless told otherwise, and Enter pressed in a line edit can then click it. The wizard frame is probably such a dialog, and on this page Enter should belong to the wizard's own buttons. I call setAutoDefault(false) on the button to rule this out. I also give its caption no mnemonic, because a letter such as C could clash with one that the frame already uses.

Copying to the clipboard has no visible effect, so the operator would not know whether the click worked. I show a short QToolTip just below the button that says the summary is copied. A message box would be too heavy for this, and a changed caption would need resetting whenever the page is activated again. The button also gets an ordinary tip through setTip, like the other widgets on the page, which says that the lists are copied in full.

The summary is built at the moment of the click. The page requires setDetails to run before OnSetActive, so in normal use the copied values are the ones behind the fields. If some code called setDetails while the page stayed current, the copy would already hold the new values while the fields still showed the old ones. That breaks the documented order, so I do not add state to guard against it. The public interface of the page stays as it is, and the comment at the top gains a sentence about the button.

A test can find the button by its object name, CopySummaryButton. It should set a component list that is far too long for the field, activate the page and click. The clipboard should then equal the five expected lines, with the full list and no closing "...". A second check should confirm that the components field still shows its cut text after the click. A third should confirm that autoDefault() is false, because that setting is easy to lose unnoticed.

@@ -3,18 +3,51 @@
  * fills them from the stored ConfirmationDetails each time the page becomes active. setDetails
  * must run before OnSetActive for new values to appear. Components and cards can be long joined
  * lists, so each is cut to a fixed pixel width ending in "..." while its tooltip keeps the whole
- * text.
+ * text. The "Copy Summary" button puts all the details on the clipboard as plain text, with both
+ * lists uncut.
  */
 #include "app/pages/ConfirmSelectionPage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tmwkvr {
+
+namespace {
+
+// The row labels, shared by the form and the copied summary so that both name a value alike.
+constexpr char kConnectionLabel[] = "Connection Type:";
+constexpr char kReleaseLabel[] = "Firmware Release:";
+constexpr char kComponentsLabel[] = "Firmware Components:";
+constexpr char kCardsLabel[] = "Cards Installed:";
+
+QString summaryLine(const char* label, const std::string& value) {
+    return QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// The target on a line of its own, as it heads the page, then one labelled line per field. The
+// lists are whole here, however much of them the fields show.
+QString summaryText(const ConfirmationDetails& details) {
+    const QStringList lines{
+        QString::fromStdString(details.target),
+        summaryLine(kConnectionLabel, details.connection),
+        summaryLine(kReleaseLabel, details.release),
+        summaryLine(kComponentsLabel, details.components),
+        summaryLine(kCardsLabel, details.cards),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CConfirmSelectionPage::CConfirmSelectionPage(QWidget* parent) : CWizPage(kPageId, parent) {
     setObjectName(QStringLiteral("CConfirmSelectionPage"));
@@ -31,14 +64,25 @@
     m_components = makeField();
     m_cards = makeField();
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Connection Type:"), m_connection);
-    form->addRow(QStringLiteral("Firmware Release:"), m_release);
-    form->addRow(QStringLiteral("Firmware Components:"), m_components);
-    form->addRow(QStringLiteral("Cards Installed:"), m_cards);
+    form->addRow(QString::fromLatin1(kConnectionLabel), m_connection);
+    form->addRow(QString::fromLatin1(kReleaseLabel), m_release);
+    form->addRow(QString::fromLatin1(kComponentsLabel), m_components);
+    form->addRow(QString::fromLatin1(kCardsLabel), m_cards);
     auto* groupLayout = new QVBoxLayout(m_target);
     groupLayout->addWidget(
         new QLabel(QStringLiteral("The upgrade assistant will upgrade with the following specifications:"), m_target));
     groupLayout->addLayout(form);
+    // A cut field yields only the text it shows, so the summary is built from m_details.
+    auto* copy = new QPushButton(QStringLiteral("Copy Summary"), m_target);
+    copy->setObjectName(QStringLiteral("CopySummaryButton"));
+    // Enter pressed in one of the fields must stay with the wizard's own buttons.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(m_details));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Summary copied to the clipboard."), copy);
+    });
+    groupLayout->addWidget(copy, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_target);
@@ -51,6 +95,7 @@
     setTip(m_release, "Current firmware will be upgraded to this firmware release.");
     setTip(m_components, "List of firmware components selected for upgrade.");
     setTip(m_cards, "List of cards installed in the signal generator.");
+    setTip(copy, "Copies these details, with the full component and card lists, to the clipboard.");
 }
 
 // Text that fits is returned unchanged. Otherwise one character at a time is dropped from the end,
